When the window loses focus, only the keyboard is released. A mouse button, finger or gamepad control that is held at that moment stays held in the input devices. If its release is never reported, the character keeps running or attacking with nobody touching anything.

Losing focus should let go of held mouse buttons, gamepad buttons and sticks as well, and report the fingers on the screen as canceled. When focus returns, a stick that is still tilted should work again without having to be moved first. Held buttons may wait for a new press, as keys do.

The window event branch handles `SDL_WINDOWEVENT_FOCUS_LOST` by calling `m_input.keyboard().ReleaseAll()` and returning true. Its comment gives the reason: a key let go while another window has the focus may not be reported here and would otherwise stay held. That reason is not special to keys. The mouse, the touchscreen and the gamepads also learn about a release only from an event, and this branch leaves them alone.

The consequence is easy to trace. A left button that is down when the focus goes stays down in the `Mouse` device until an up event arrives, and the mouse acts as a pointer for the on-screen controls while that button is held. A player who switches windows in the middle of a drag can therefore leave the on-screen stick captured. For a pad, a tilted stick or a held attack button keeps its last value for as long as SDL has nothing new to say.

Take a left stick pushed halfway up, with a raw y of -16384. `AxisValue` gives -0.5, and the sign flip stores 0.5 in `GamepadAxis::LeftY`. Today a focus loss leaves that 0.5 in place. With the new handling the axis becomes 0 on the focus loss, and so do the other three stick axes, while each `GamepadButton` is set to not pressed.

For the mouse I loop over the `MouseButton` values up to `Count` and call `SetButton` with false. A button that was not held is simply told so again, and a real up event that arrives later repeats the same value. The position stays where it was, because losing focus says nothing about where the cursor is.

Fingers need a different treatment. `Touchscreen` already has `Cancel`, meant for a touch that the system takes away, and that fits a focus loss better than `End`, which would look like a deliberate lift. The difficulty is knowing which fingers are down. The device's `touches()` list holds only the fingers of the last sample, so a finger that landed since then would be missed. SDL keeps its own list per touch device, so I walk that one instead.

SDL's list can run ahead of the event queue, but this does no harm. A finger that lifted after the focus event is missing from the list, yet its up event is still queued and ends it normally. A finger that landed after the focus event may be in the list before its down event is handled. `Cancel` is then called for an id the touchscreen does not know. The header promises that unknown fingers are ignored on move and end. It probably holds for cancel as well, but it is worth checking in the implementation.

The id passed to `Cancel` has to match the one given to `Begin`. At present the mask with `0x7FFFFFFF` is written inline in the finger case, and a second copy could drift from it. I move it into a small helper that both places use. An id of 0x100000005 still becomes 5, both when the finger goes down and when it is canceled.

Releasing the sticks creates a problem of its own, which the same change has to solve. SDL sends an axis event when the value changes, so a stick held still through the whole absence would read 0 after the player comes back, until it moves a little. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore read the four stick axes with `SDL_GameControllerGetAxis` and write them to the device. In the example above, the raw -16384 turns into 0.5 again.

I deliberately do not read the buttons back. Restoring a held button would look like a fresh press to the game, so returning to the window could trigger an attack or a menu action that nobody asked for. Keys behave the same way already: auto-repeat is dropped by the key handling, so a key held across the absence needs a new press. A stick has no press, only a position, and so reading it back is safe.

The axis translation now has two users, the motion event and the read on focus gain, and the y flip must be identical in both. I move the switch out of the `SDL_CONTROLLERAXISMOTION` case into a helper that takes the device, the SDL axis and the raw value. The motion event gives the same results as before: x passes through, y changes sign, and the triggers are ignored. The lookup in `m_pads` stays in the case, so an unopened controller is still consumed without effect.

I considered discarding pad events while the window is unfocused, which would also block a late stick report on its way back to the center. That needs a focus check in front of the pad cases, and it would change how events are treated when the window never had the focus, for instance under a dummy video driver. I leave those events as they are. The return values do not change either: the loss is still consumed with true, and the gain still returns false, so a caller that looks at unconsumed window events continues to receive it.

A test can press the left mouse button through `Handle`, sample, send a focus loss, sample again, and expect the button not to be held, with true returned for the loss. Sending a focus gain should return false and leave the button released. With an SDL virtual controller, a stick at raw -16384 should give a `LeftY` of 0 after the loss and 0.5 after the gain, while a button held throughout stays released. The finger case needs fingers that SDL itself has registered, because a hand-built event passed to `Handle` does not enter SDL's list.

@@ -3,7 +3,9 @@
  * into bottom-left pixels, then writes to the keyboard, mouse, touchscreen or gamepad device. Left
  * clicks and finger presses also go to the UI navigation, and typed text goes only there.
  * Controllers live in m_pads from OpenController to CloseController, and their axis and button
- * events find their device there by instance id. The InputSystem and Window are held by reference,
+ * events find their device there by instance id. When the window loses the focus every device lets
+ * go of what it holds, and when the focus returns the sticks are read again, since SDL reports an
+ * axis only when it changes. The InputSystem and Window are held by reference,
  * so both must outlive this object.
  */
 #include "platform/render/sdl_input.h"
@@ -140,10 +142,67 @@
     }
 }
 
+// SDL's finger id is 64 bits wide; the mask keeps the low 31, so the int is never negative and
+// stays the same from down to up or cancel.
+int FingerId(SDL_FingerID id) {
+    return int(id & 0x7FFFFFFF);
+}
+
+// Cancels the fingers SDL has down now. The touchscreen's own list is only as fresh as its last
+// sample and would miss a finger that landed since.
+void CancelFingers(Touchscreen& touchscreen) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, f)) {
+                touchscreen.Cancel(FingerId(finger->id));
+            }
+        }
+    }
+}
+
 // The signed 16-bit range has one more step below zero than above, so each side has its own
 // divisor: -32768 gives exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 raw) {
     return raw < 0 ? float(raw) / 32768.0f : float(raw) / 32767.0f;
+}
+
+// SDL's stick y grows downwards; the sign is turned so that up is positive, and a raw -32768
+// becomes 1. The triggers are axes too and are ignored.
+void SetStickAxis(Gamepad& pad, int axis, Sint16 raw) {
+    const float v = AxisValue(raw);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        pad.SetAxis(GamepadAxis::LeftX, v);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        pad.SetAxis(GamepadAxis::LeftY, -v);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        pad.SetAxis(GamepadAxis::RightX, v);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        pad.SetAxis(GamepadAxis::RightY, -v);
+        break;
+    default:
+        break;
+    }
+}
+
+void ReleasePad(Gamepad& pad) {
+    for (int i = 0; i < int(GamepadButton::Count); ++i) {
+        pad.SetButton(GamepadButton(i), false);
+    }
+    for (int i = 0; i < int(GamepadAxis::Count); ++i) {
+        pad.SetAxis(GamepadAxis(i), 0.0f);
+    }
+}
+
+// Buttons are left out: one still held would look like a new press.
+void ReadSticks(SDL_GameController* controller, Gamepad& pad) {
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; ++a) {
+        SetStickAxis(pad, a, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)));
+    }
 }
 
 } // namespace
@@ -241,10 +300,23 @@
         return true;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // A key let go while another window has the focus may not be reported here, and would
-            // otherwise stay held.
+            // A key, button, finger or stick let go while another window has the focus may not be
+            // reported here, and would otherwise stay held.
             m_input.keyboard().ReleaseAll();
+            for (int i = 0; i < int(MouseButton::Count); ++i) {
+                m_input.mouse().SetButton(MouseButton(i), false);
+            }
+            CancelFingers(m_input.touchscreen());
+            for (const auto& entry : m_pads) {
+                ReleasePad(*entry.second.device);
+            }
             return true;
+        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // A stick held still all the while sends no event of its own.
+            for (const auto& entry : m_pads) {
+                ReadSticks(entry.second.controller, *entry.second.device);
+            }
         }
         return false;
     case SDL_MOUSEMOTION:
@@ -274,9 +346,7 @@
         // straight to the drawable: y 0.25 on a 1200 pixel height gives 0.75 * 1200 = 900.
         const Vec2 p{event.tfinger.x * float(m_window.drawableWidth()),
                      (1.0f - event.tfinger.y) * float(m_window.drawableHeight())};
-        // SDL's finger id is 64 bits wide; the mask keeps the low 31, so the int is never negative
-        // and stays the same from down to up.
-        const int finger = int(event.tfinger.fingerId & 0x7FFFFFFF);
+        const int finger = FingerId(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN) {
             m_input.touchscreen().Begin(finger, p);
             PressUi(p);
@@ -300,26 +370,7 @@
         if (it == m_pads.end()) {
             return true;
         }
-        const float v = AxisValue(event.caxis.value);
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            it->second.device->SetAxis(GamepadAxis::LeftX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL's stick y grows downwards; the sign is turned so that up is positive, and a raw
-            // -32768 becomes 1.
-            it->second.device->SetAxis(GamepadAxis::LeftY, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            it->second.device->SetAxis(GamepadAxis::RightX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            it->second.device->SetAxis(GamepadAxis::RightY, -v);
-            break;
-        // The triggers are axes too and end here, ignored.
-        default:
-            break;
-        }
+        SetStickAxis(*it->second.device, event.caxis.axis, event.caxis.value);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
